The calculator's resource catalog test mostly asks for names it already knows. An entry that the test does not ask for can slip through: an extra dialog with an empty name, two extra dialogs whose names differ only in case, or an extra icon whose image does not load. A dialog other than the keypad can also name a menu that does not exist. The test should check every entry in each list for a distinct, non-empty name, every bitmap and icon for loading, and every menu that a dialog names for existence. Failures should identify the faulty entry.

The present test works from a fixed set of names. It loops over eight dialog names, from "Calc" to "RECALL", and expects `Find` to return something for each. It does the same for seven bitmaps, and it asks for the icon "Calc". That proves the program gets an answer for the names it uses, but it says little about what else the catalog holds. A lookup can only judge the name it is given, so an entry whose name is not asked for is not judged by any lookup.

The bitmaps are the exception. The test finds and decodes seven distinct names, then expects `r.bitmaps.size()` to be 7, so an extra bitmap already fails. There is no matching protection in the icon check, which loads only the image of the entry named "Calc". The menu check is just as narrow, because it follows the `menu` field of the keypad dialog and of no other.

Take a catalog with two extra dialogs, "Help" at position 8 and "HELP" at position 9. Neither name is in the loop, so the present lines pass. Names are compared without regard to case, so the two are the same name to anyone who looks one up, and only one of them can be the answer. If the lists are walked instead, the pair 8 and 9 compares equal and the test fails with "dialog entries 8 and 9 are both named Help".

An icon gives a similar example. Suppose the catalog gains an icon "Mouse" whose XPM text is damaged. Today `FindImage(r.icons, "Calc")` finds the good icon, `QImage(icon->xpm)` is not null, and the check passes without loading the second entry's image. With a walk over `r.icons`, the null `QImage` for "Mouse" fails with "icon Mouse does not load".

The simplest remedy would be to pin the size of every list, as the bitmap check does. I prefer not to, because a count fails on every legitimate addition and does not say what is wrong with the new entry. It also misses an extra dialog that names a missing menu once somebody has raised the number. Properties that hold for any entry keep working as the catalog grows, and the existing count of 7 stays as it is.

For the names I could call `Find` with each entry's own name, but that repeats the search once for each member of a clashing pair and does not give positions. `ExpectDistinctNames` compares each entry only with the ones after it, so each clash is reported once with both indices. It reports an empty name separately, since an unnamed entry is a fault even when it is alone. Dialogs, menus and accelerator tables are stored as pointers while images are stored by value, so two small `NameOf` overloads hide that difference and a single template serves all five lists. The check runs on one list at a time, which matters because "Calc" is rightly both a dialog and an icon.

For the menus, an empty `menu` field means that the dialog has none, so the walk has to skip it; otherwise every plain dialog would fail. That skip brings a risk of its own: if no dialog named a menu, the walk would pass without checking anything. I therefore also expect the keypad's `menu` to be non-empty, next to the existing lookup of that menu. The keypad is the dialog that needs a menu, so this is a better guard than counting how many dialogs have one.

The existing image checks stay in the test of known names, but they go through `ExpectLoads`, the same helper as the walk. That makes the messages uniform, and the icon check, which prints no name today, now prints one. The seven bitmaps are decoded twice as a result. I accept that small cost, because the walk then does not depend on the list of names or on the count staying in step with it. An empty list would satisfy the walks, but the lookups of known names already fail in that case for dialogs, bitmaps and icons.

The new checks should hold for the catalog as it stands. It is documented as holding eight dialogs with different names, one menu, one accelerator table, seven bitmaps and one icon, and the keypad's menu is already expected to resolve. Nothing outside the test has to change. The opening comment should also describe the wider promise, since it currently speaks only of the names the program asks for and of named images.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The catalog answers every name the program asks for, whatever its case,
-// and every named image loads.
+// no list in it holds an unnamed entry or the same name twice, every menu a
+// dialog names exists, and every image loads.
 
 #include "calc/resources/calc_resources.h"
 #include "calc/resources/tests/template_queries.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 
 namespace corvex::resources {
@@ -43,6 +45,33 @@
     return found;
 }
 
+// The name of an entry, for the lists of pointers and for the images stored by value.
+template <typename T>
+std::string_view NameOf(const T* item) {
+    return item->name;
+}
+
+std::string_view NameOf(const window::BitmapResource& item) {
+    return item.name;
+}
+
+// Checks a whole list instead of one name: every entry has a name, and no two names are equal when
+// case is ignored. Each clashing pair is reported once, with the positions of both entries.
+template <typename T>
+void ExpectDistinctNames(std::span<T> items, std::string_view list) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = NameOf(items[i]);
+        EXPECT_FALSE(name.empty()) << list << " entry " << i << " has no name";
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE(SameName(name, NameOf(items[j])))
+                << list << " entries " << i << " and " << j << " are both named " << name;
+    }
+}
+
+void ExpectLoads(const window::BitmapResource& image, std::string_view list) {
+    EXPECT_FALSE(QImage(image.xpm).isNull()) << list << " " << image.name << " does not load";
+}
+
 TEST(CalcResources, AnswerTheNamesTheProgramUses) {
     const auto& r = CalcResources();
     for (auto name : {"Calc", "DELAYDLG", "ABOUT", "PREF", "EEKAMOUSE", "STACK", "STORE", "RECALL"})
@@ -52,18 +81,46 @@
     // menu field names the menu to look up next.
     const auto* keypad = Find(r.dialogs, "calc");
     ASSERT_NE(keypad, nullptr);
+    EXPECT_FALSE(keypad->menu.empty()) << "the keypad names no menu";
     EXPECT_NE(Find(r.menus, keypad->menu), nullptr) << "the keypad's menu";
 
     for (auto name : {"sqr2", "uplin2", "dnlin2", "sqrdn", "sqrup", "entdn", "entup"}) {
         const auto* bitmap = FindImage(r.bitmaps, name);
         ASSERT_NE(bitmap, nullptr) << name;
-        EXPECT_FALSE(QImage(bitmap->xpm).isNull()) << name;
+        ExpectLoads(*bitmap, "bitmap");
     }
     // With the seven distinct names found above, this count leaves no room for an extra bitmap.
     EXPECT_EQ(r.bitmaps.size(), 7u);
     const auto* icon = FindImage(r.icons, "Calc");
     ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(QImage(icon->xpm).isNull());
+    ExpectLoads(*icon, "icon");
+}
+
+// The next three tests walk the lists themselves, so they also reach entries that the test above
+// does not ask for. Names need to differ only within one list.
+TEST(CalcResources, EveryEntryHasANameOfItsOwn) {
+    const auto& r = CalcResources();
+    ExpectDistinctNames(r.dialogs, "dialog");
+    ExpectDistinctNames(r.menus, "menu");
+    ExpectDistinctNames(r.accelerators, "accelerator table");
+    ExpectDistinctNames(r.bitmaps, "bitmap");
+    ExpectDistinctNames(r.icons, "icon");
+}
+
+TEST(CalcResources, EveryImageLoads) {
+    const auto& r = CalcResources();
+    for (const auto& bitmap : r.bitmaps)
+        ExpectLoads(bitmap, "bitmap");
+    for (const auto& icon : r.icons)
+        ExpectLoads(icon, "icon");
+}
+
+// An empty menu field means the dialog has no menu.
+TEST(CalcResources, DialogsNameMenusThatExist) {
+    const auto& r = CalcResources();
+    for (const auto* dialog : r.dialogs)
+        if (!dialog->menu.empty())
+            EXPECT_NE(Find(r.menus, dialog->menu), nullptr) << dialog->name << " " << dialog->menu;
 }
 
 // Icon controls name their icon by text; each must resolve.
